`RunOptions::timeLimit` is meant to be the number of seconds Clp may take, but `Run` hands the full limit to the solve of each pass. When the answer of the pass with reductions does not stand and the model is solved again without them, the two solves together can take about twice what the user allowed. The limit should cover both solves together. If the first solve leaves no time, the run should fail and say so. The printed lines and a stopped second solve's message should say how much time was left. Runs without a limit should behave as today.

The time limit reaches Clp in one place only: the call to `SolveWithClp` inside the `pass` lambda, which receives `options.timeLimit` unchanged. That lambda can run twice. The first pass uses the caller's presolve options. If its answer does not stand and the presolve reduced something, a second pass runs with every reduction switched off. Both calls read the same option, so each solve starts with the full limit.

This contradicts what the option promises, which is the number of seconds Clp may take, not the number per attempt. The second attempt is also the worse one to be generous with, because it works on the unreduced model and is probably the slower solve. A user who sets a limit to fit a batch slot can overrun it by a whole extra limit, and nothing in the output explains why.

Take a limit of 60 seconds and a first solve that takes 42 seconds and ends optimal, but whose point Clp then refutes on the model. Today the second solve gets another 60 seconds, so the two together may take 102. With a shared limit the second solve gets 18 seconds, and the total stays at about 60.

What is needed is a small piece of state that outlives one call of the lambda: the limit, the seconds already spent in solves, and what the latest solve was given. I put this in a `SolveBudget` class in the anonymous namespace next to `Miss`, and create one object in `Run` before the passes. A bare `double` for the seconds spent would also work, but the subtraction, the test for no limit and the wording would then be scattered over the lambda and the retry branch.

Another option is one deadline fixed at the start of `Run`. I reject it because it would charge presolve, replay, report and verify against a limit that is about Clp alone. A run on a large model could then fail although Clp had hardly worked. Only the time around the `SolveWithClp` call should count, so `Spend` takes the call as a callable, passes it the seconds left and adds the elapsed time afterwards.

I measure with `std::chrono::steady_clock`, because elapsed time is what a person setting a limit probably has in mind, and the file already includes `<chrono>`. Whether Clp itself counts CPU or elapsed seconds still has to be checked. If the two differ, the sum is slightly off, but the second solve still never receives more than the limit less the elapsed time of the first. The measured time also includes whatever `SolveWithClp` does around the simplex iterations, which I accept as part of solving.

The dangerous edge is a first solve that uses up everything. Suppose the limit is 10 seconds and the first solve returns an optimum after 10.2 seconds, because a solver does not stop at the exact instant. The remainder is then -0.2. Clamping it to 0 and passing it on would be the worst outcome, since `SolveWithClp` takes 0 to mean no limit at all. The second solve would then run unbounded precisely because the time had run out.

So the retry branch has to ask `Exhausted()` before it does anything else, and throw a `PostError` when nothing is left. The message starts with `first->why`, since the reason the first answer did not stand is still what the user needs to know. It then adds that the time limit is spent and that the model is not solved again. The check comes before `result.reset()` and before the second presolve, so no work is done for a solve that cannot start. One check is enough, because the budget changes only inside `Spend` and no solve runs between the check and the second pass's own solve.

This does turn some runs that succeed today into failures: those where the first solve eats the limit and the second would have finished within a limit of its own. That is the meaning of the request. It also agrees with the rule already in `run.h` that a stopped solve fails the run. The throw happens inside the callback of `ReplaceResult`, so an earlier result in the directory is kept, as for any other failure there.

Not every first pass spends solver time. When the presolve itself finds the verdict, the lambda returns a `Miss` before `SolveWithClp` is reached. The budget is then untouched, and the second pass rightly gets the whole limit. For this reason the new wording depends on how many solves were made, not on which pass is running.

The first solve must behave exactly as now. With nothing spent, `Left()` is the limit minus zero, which is the same `double` the option holds. Without a limit, `Left()` returns the option's value as it stands, so a zero still reaches `SolveWithClp` as a zero however much time has been counted. `limited()` uses the same `> 0` test that the condition for a stopped solve uses today.

The message of a stopped solve needs care, because quoting only the whole limit would mislead when the second solve had a fraction of it. `Words()` gives today's text for the first solve, so "the time limit is" and the number come out unchanged. From the second solve on it adds what was left for that solve. In the 60-second example, a stop in the second solve mentions 60 seconds with 18 of them left.

The printed lines get one addition. After the existing line saying the model is solved again without reductions, a further line says how many seconds are left, but only when there is a limit and an earlier solve has used part of it. The existing line keeps its text. I round the remainder up to a millisecond, so that the output does not carry clock noise and a tiny positive remainder is not shown as zero. This needs `<cmath>` for `std::ceil`.

Tests should pin down that a limit which stops the first solve gives the same message as before, and that a run without a limit still solves again and prints no line about time left. A retry after a Clp verdict under a generous limit should print the new line, whereas one after a presolve verdict should not. The exhausted case depends on timing, so it is hard to provoke reliably from outside. There I would rather rely on the check being a single comparison than write a test that fails on a fast machine.

@@ -5,6 +5,7 @@
 #include "postsolve/run.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +36,54 @@
   int status = 0;
 };
 
+// The seconds Clp may take on the run's LPs, RunOptions::timeLimit, shared by
+// the solves of both passes: each solve gets what the ones before it left.
+// Only the solves count, not the presolve, the replay or the files. Without
+// a limit (0) every solve goes without one.
+class SolveBudget {
+ public:
+  explicit SolveBudget(double limit) : limit_(limit) {}
+
+  bool limited() const { return limit_ > 0; }
+  // Whether there is a limit and a solve has already taken its part of it.
+  bool begun() const { return limited() && solves_ > 0; }
+  // What the next solve may take, as SolveWithClp reads it. Not to be handed
+  // on once Exhausted: a limit of 0 is none there.
+  double Left() const { return limited() ? limit_ - spent_ : limit_; }
+  bool Exhausted() const { return limited() && Left() <= 0; }
+
+  // Calls solve(seconds) with the seconds left, and counts the time it takes.
+  template <class Solve>
+  auto Spend(const Solve& solve) {
+    given_ = Left();
+    ++solves_;
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = solve(given_);
+    spent_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return answer;
+  }
+
+  // The limit as messages give it, and what is left of it.
+  std::string LimitText() const { return CaseDouble(limit_) + " s"; }
+  std::string LeftText() const { return Rounded(Left()); }
+  // What a stopped solve says of its limit: a later one also says how much
+  // of the limit it was given.
+  std::string Words() const {
+    std::string words = "the time limit is " + LimitText();
+    if (solves_ > 1) words += ", " + Rounded(given_) + " of it left for this solve";
+    return words;
+  }
+
+ private:
+  // Up to the next millisecond, so that a little time left is not shown as none.
+  static std::string Rounded(double seconds) { return CaseDouble(std::ceil(seconds * 1000) / 1000) + " s"; }
+
+  double limit_;
+  double spent_ = 0;  // by the solves so far
+  double given_ = 0;  // to the latest solve
+  int solves_ = 0;
+};
+
 }  // namespace
 
 RunResult Run(const Model& model, const std::string& dir, const RunOptions& options) {
@@ -43,6 +92,7 @@
   std::optional<RunResult> result;
   std::string stage;
   PhaseClock clock;
+  SolveBudget budget(options.timeLimit);  // one for both passes
   Progress progress(options.progress, std::chrono::milliseconds(1000));
   const auto phase = [&](const char* name) {
     clock.Begin(name);
@@ -69,17 +119,18 @@
     // iterations), is the solve's progress, on the one line at most once a
     // second.
     const ClpLogSink clpLine = [&](const std::string& line) { progress.Say("solve: iteration " + line); };
-    ClpAnswer answer = SolveWithClp(presolved.reduced, options.progress ? 1 : 0, options.timeLimit,
-                                    options.progress ? clpLine : ClpLogSink());
+    ClpAnswer answer = budget.Spend([&](double seconds) {
+      return SolveWithClp(presolved.reduced, options.progress ? 1 : 0, seconds,
+                          options.progress ? clpLine : ClpLogSink());
+    });
     if (out != nullptr)
       *out << "solve: status " << answer.sol.status << ' ' << StatusText(answer.sol.status) << ", objective "
            << CaseDouble(answer.objective) << " (reduced LP), " << answer.iterations << " iterations\n";
     if (answer.sol.status != AsInt(Status::Optimal)) {
       const std::string why = model.path + ": the LP is " + StatusText(answer.sol.status) + " for Clp";
       // A solve stopped at the time limit is not tried again.
-      if (options.timeLimit > 0 && answer.sol.status == AsInt(Status::Difficulty))
-        throw PostError(why + " (stopped at a limit; the time limit is " + CaseDouble(options.timeLimit) +
-                        " s); nothing to recover");
+      if (budget.limited() && answer.sol.status == AsInt(Status::Difficulty))
+        throw PostError(why + " (stopped at a limit; " + budget.Words() + "); nothing to recover");
       return Miss{why + "; nothing to recover", answer.sol.status};
     }
     StageSolutionFile(txn, answer.sol);
@@ -111,7 +162,8 @@
   // and only when every stage has succeeded. A pass with reductions whose
   // answer does not stand is made again without them: the rounding of a
   // reduction can turn a verdict on an LP with extreme numbers, and the
-  // model itself is the final word.
+  // model itself is the final word. The second solve has only the time the
+  // first one left; when that is none, the run fails with the first's reason.
   ReplaceResult(dir, [&](ResultTransaction& txn) {
     stage = txn.stage();
     const std::optional<Miss> first = pass(txn, options.presolve);
@@ -119,7 +171,14 @@
       if (!reduced) {
         if (first->status != AsInt(Status::Optimal)) throw PostError(first->why);
       } else {
-        if (out != nullptr) *out << "run: " << first->why << "\nrun: the model is solved again without reductions\n";
+        if (budget.Exhausted())
+          throw PostError(first->why + "; the time limit of " + budget.LimitText() +
+                          " is spent, so the model is not solved again without reductions");
+        if (out != nullptr) {
+          *out << "run: " << first->why << "\nrun: the model is solved again without reductions\n";
+          if (budget.begun())
+            *out << "run: " << budget.LeftText() << " of the time limit of " << budget.LimitText() << " left\n";
+        }
         result.reset();
         for (const char* name : {"polished.json", "polished.bas"}) std::filesystem::remove(txn.Staged(name));
         PresolveOptions none = options.presolve;
